When a custom vocabulary mixes usable terms with terms that are too short or have a weight of 0 or below, the unusable ones are dropped silently. A user then cannot tell why such a term is never preferred. A warning should say how many terms were ignored and for which of the two reasons. Recognition itself must stay the same.

After the bias is built, the present code warns about the length and weight guards only when `f.vocabularyBias` is empty, meaning that not one term survived. If a single term is usable, the result is non-null and that warning is skipped, whatever happened to the other terms. Someone who supplies ten terms and loses three gets the same output as someone who loses none.

`NemotronVocabularyBias` already exposes the rules I need. `usableSurfaces` gives the text and aliases of a term that pass the guards, and `boost` gives the bonus that applies to it. Asking these two functions is better than repeating the length limits here, because a second copy could drift from the rules used to build the trie. `usableSurfaces` is also empty when the bonus is not above 0, so I test `boost` first; otherwise a term with weight 0 would be reported as too short. I report counts and not the term texts, because a vocabulary can hold personal names that do not belong in a system log.

The empty-bias case keeps its own warning and returns straight after it, so a fully unusable list does not produce two warnings. The message about preferring the logits-producing step keeps its condition and follows the new warning. A term whose text is too short but which has a long enough alias still takes part, so it is not counted. Model loading rebuilds the bias as well, so the warning can appear again then, which is right because the stored terms are applied afresh.

Take the terms "w1w2" without a weight and "ab" without a weight or aliases. Today the bias is built from "w1w2" and nothing mentions "ab". With the change the log says "Custom vocabulary: 1 of 2 term(s) ignored (0 with weight not above 0, 1 too short)". If "w1w2" is the only term and has weight 0, only the "no usable terms" warning appears, as now. A test should pin down both cases, a term kept by its alias, and a fully usable list that gives no such warning.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many terms the weight and length guards leave out, by reason; nothing when all are usable.
+std::optional<std::string> describeIgnoredTerms(const std::vector<CustomVocabularyTerm>& terms) {
+    std::size_t switchedOff = 0;
+    std::size_t tooShort = 0;
+    for (const CustomVocabularyTerm& term : terms) {
+        // The weight comes first: without a bonus above 0 a term has no usable surface either.
+        if (NemotronVocabularyBias::boost(term, NemotronVocabularyBias::defaultBoost) <= 0) {
+            ++switchedOff;
+        } else if (NemotronVocabularyBias::usableSurfaces(term, NemotronVocabularyBias::defaultBoost).empty()) {
+            ++tooShort;
+        }
+    }
+    if (switchedOff + tooShort == 0) return std::nullopt;
+    return std::to_string(switchedOff + tooShort) + " of " + std::to_string(terms.size()) + " term(s) ignored (" +
+           std::to_string(switchedOff) + " with weight not above 0, " + std::to_string(tooShort) + " too short)";
+}
 
 // The shortest decimal that reads back to the same float.
 std::string shortest(float value) {
@@ -116,7 +133,11 @@
     // untouched.
     if (!f.vocabularyBias) {
         logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
-    } else if (!m.decoderJointNoEncProj && m.decoderJointArgmax) {
+        return;
+    }
+    // Some terms are in use; the others would otherwise be dropped without a word.
+    if (const auto ignored = describeIgnoredTerms(f.vocabularyTerms)) logger_.warning("Custom vocabulary: " + *ignored);
+    if (!m.decoderJointNoEncProj && m.decoderJointArgmax) {
         logger_.info(
             "Custom vocabulary active: preferring the logits-producing step decoder over the fused-argmax "
             "(decoder_joint_argmax) asset so emissions can be biased");
